Every note these synthesizer tests strike is at velocity 127, because the note-on helper offers no other. A synthesizer that ignored velocity would pass, and so would one that took a note-on with velocity 0, MIDI's other form of note-off, as a strike or did nothing with it. The tests should be able to strike at any velocity. They should check that softer strikes are quieter but still heard, and that a velocity-0 note-on releases its key exactly as a note-off does, starts nothing on a silent engine, and lets the ALSA stream stop.

The `noteOn` helper builds its message with `127u << 16`, so the velocity byte is a constant and a caller can choose only the note and the channel. For note 48 on channel 1 the present helper always gives 0x007F3090. No argument makes it produce 0x00503090, the same key struck at velocity 80, or 0x00003090, the same key with velocity 0.

That leaves two properties of a MIDI note-on unchecked. The first is that velocity controls loudness: an engine that dropped the third byte and played everything at full velocity would still pass tests that only strike at 127. The second is that a note-on with velocity 0 means note-off. Many MIDI senders release keys that way, so treating it as a very quiet strike, or ignoring it, would leave notes hanging.

I give `noteOn` a third parameter, `velocity`, which defaults to 127. Existing calls pass a note and sometimes a channel, so they keep producing the same message: `noteOn(48)` is still 0x007F3090. The alternative is to write raw literals such as 0x00003090 in the new tests, as the device test does with 0x00002480. A literal hides which byte carries the point of the test, though, and a loop over several velocities needs the value as a parameter anyway. A separate helper for velocity 0 would also work, but it would build the same message twice and would not help with soft strikes.

For loudness I strike C3 at 127, 80 and 30, each on a fresh engine, and require each peak to be below the one before. The first comparison value is 1.0f, full scale, which the neighbouring level test already holds as the limit for several notes together. Each peak must also exceed `Inaudible`, because a soft strike that produced silence would otherwise count as quieter. The velocities are far apart on purpose. I do not assert a particular ratio in decibels, since the velocity curve belongs to the soundfont and to FluidSynth, and a different soundfont could legitimately change it.

A fresh engine for each velocity costs a soundfont load every time, but it keeps one strike's tail out of the next measurement. Calling `silence()` between strikes on one engine would be cheaper. It would also make the loudness test depend on `silence()` working, and that is a separate behaviour with its own test.

For the release I run two engines side by side. Both strike notes 36 and 48 and render 0.3 seconds. Then one engine receives `noteOff(note)` and the other `noteOn(note, 1, 0)`, first for 36 and then for 48, and the 2 seconds after each release must match sample for sample. Releasing the keys one after the other means that a velocity-0 message which ended the whole channel, instead of its own key, would differ from the reference while 48 should still sound. For note 36 the two messages are 0x00002480 and 0x00002490, which differ only in the status byte.

Equality alone would also hold if neither message did anything, since both engines would simply keep sounding alike. That is why the test ends by requiring the velocity-0 engine to be below `Inaudible` after the last release. The assertion before the releases, a peak above 0.25f, guards the opposite end: two silent engines would compare equal as well. Exact comparison looks right to me because both engines receive the same strikes and render in the same blocks, so the release message is the only difference between them.

A velocity-0 note-on can also arrive when the key is not held. On a silent engine it should start no voice, so a short test sends `noteOn(48, 1, 0)` first, renders 0.3 seconds, and expects both inaudible output and an `activeVoiceCount()` of 0. The voice count matters because a voice started at velocity 0 might be too quiet to show up in the peak alone.

The device needs its own checks, because messages posted to `Synthesizer` go through the note mixer before the engine is involved. The mixer documents velocity 0 as a note-off, and a note-on is what wakes the stream. In the ALSA test I therefore send a velocity-0 note-on next to the lone note-off, before the existing check that nothing plays. Later I strike key 36, release it with velocity 0, and wait for the stream to stop, with the same 5-second allowance the ordinary release has. If the mixer took that message as a strike, the note would stay held and the stream would never go idle.

I place this extra strike before the final one, which closes the device while a note sounds, so the closing case still runs last and from a stopped stream. The recording read back afterwards gains one more short note, and a check for a peak above a threshold is not harmed by that.

@@ -36,9 +36,10 @@
 // One step of 16-bit output: anything quieter is silence to every listener.
 constexpr float Inaudible = 1.0f / 32768;
 
-std::uint32_t noteOn(int note, int channel = 1)
-{
-    return 127u << 16 | unsigned(note) << 8 | (0x90u + unsigned(channel - 1));
+// With velocity 0 this is MIDI's other form of a note-off.
+std::uint32_t noteOn(int note, int channel = 1, int velocity = 127)
+{
+    return unsigned(velocity) << 16 | unsigned(note) << 8 | (0x90u + unsigned(channel - 1));
 }
 
 std::uint32_t noteOff(int note, int channel = 1) { return unsigned(note) << 8 | (0x80u + unsigned(channel - 1)); }
@@ -197,6 +198,21 @@
     EXPECT_LT(peak(renderStereo(*engine, 1.0)), 1.0f);
 }
 
+TEST(SynthLevel, ASofterStrikeIsQuieterButStillHeard)
+{
+    float harder = 1.0f; // full scale, which the hardest strike stays below
+    for (int velocity : {127, 80, 30}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        auto engine = openDefaultEngine();
+        ASSERT_TRUE(engine);
+        engine->shortMessage(noteOn(48, 1, velocity));
+        const float level = peak(renderStereo(*engine, 0.5));
+        EXPECT_GT(level, Inaudible);
+        EXPECT_LT(level, harder);
+        harder = level;
+    }
+}
+
 TEST(SynthNotes, NoteOffEndsOnlyItsKeyAndLeavesSilenceAfterTheTail)
 {
     auto both = openDefaultEngine();
@@ -224,6 +240,35 @@
     both->shortMessage(noteOff(48));
     renderStereo(*both, 2.0);
     EXPECT_LT(peak(renderStereo(*both, 0.3)), Inaudible);
+}
+
+TEST(SynthNotes, ANoteOnWithVelocityZeroReleasesItsKeyAsANoteOffDoes)
+{
+    auto byNoteOff = openDefaultEngine(); // the reference
+    auto byNoteOn = openDefaultEngine();
+    ASSERT_TRUE(byNoteOff && byNoteOn);
+    for (SynthEngine *engine : {byNoteOff.get(), byNoteOn.get()}) {
+        engine->shortMessage(noteOn(36));
+        engine->shortMessage(noteOn(48));
+        ASSERT_GT(peak(renderStereo(*engine, 0.3)), 0.25f);
+    }
+    // One key after the other, each release the same sample for sample.
+    for (int note : {36, 48}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        byNoteOff->shortMessage(noteOff(note));
+        byNoteOn->shortMessage(noteOn(note, 1, 0));
+        EXPECT_TRUE(renderStereo(*byNoteOff, 2.0) == renderStereo(*byNoteOn, 2.0));
+    }
+    EXPECT_LT(peak(renderStereo(*byNoteOn, 0.3)), Inaudible);
+}
+
+TEST(SynthNotes, ANoteOnWithVelocityZeroAloneStartsNothing)
+{
+    auto engine = openDefaultEngine();
+    ASSERT_TRUE(engine);
+    engine->shortMessage(noteOn(48, 1, 0));
+    EXPECT_LT(peak(renderStereo(*engine, 0.3)), Inaudible);
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
 }
 
 TEST(SynthNotes, SilenceEndsEveryVoiceAtOnce)
@@ -491,6 +536,7 @@
     EXPECT_FALSE(device->isPlaying()) << "playing before any note";
 
     device->shortMessage(0x00002480); // a note-off alone plays nothing
+    device->shortMessage(noteOn(36, 1, 0)); // nor does a note-on with velocity 0
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(device->isPlaying());
 
@@ -500,6 +546,12 @@
     EXPECT_TRUE(device->isPlaying()) << "stopped while the note sounds";
     device->shortMessage(0x00002480);
     EXPECT_TRUE(waitUntil([&] { return !device->isPlaying(); }, 5s)) << "still playing long after the release";
+
+    // Released by a note-on with velocity 0, the key lets the stream stop as well.
+    device->shortMessage(noteOn(36));
+    EXPECT_TRUE(waitUntil([&] { return device->isPlaying(); }, 2s));
+    device->shortMessage(noteOn(36, 1, 0));
+    EXPECT_TRUE(waitUntil([&] { return !device->isPlaying(); }, 5s)) << "still playing after a velocity-0 release";
 
     // Struck again, then closed while it sounds.
     device->shortMessage(0x007F2B90);
